When an exporter's current settings hold a value that no pop-up entry gives, such as an 800 × 600 picture or a 96 kHz sample rate, the settings dialog only offers "As set before". The user cannot tell what that value is, so choosing between keeping it and replacing it is a guess. The dialog should spell out the held value right by that pop-up, worded and in the units that the entries use. Existing entries, their titles and order, and the settings the dialog returns must stay as they are. A dialog whose settings all match an entry should look as it does today.

When no entry of a pop-up fits the current settings, build adds an extra item titled "As set before" and selects it. The comment there says these are values no entry gives, a settings file's own, and that they stay unless another entry is chosen. The value itself appears nowhere in the panel. A user looking at "Picture size: As set before" has to remember or guess what was set, and that is the very setting where the answer is least obvious.

The information is already at hand. _current holds the dictionary, and setting.keys names the keys that belong to the pop-up. What is missing is a way to turn a held value into words. Today each group of entries that is built in a loop makes its titles inside that loop, and two of these groups do not compute titles wholly from numbers: pictureSize keeps heights as text and parses them back with std::atoi, and sampleRate pairs each rate with a handwritten title.

The most obvious solution is to put the value into the item's title, for example "As set before (800 × 600)". I decide against it. That title is how the item is recognised, and a test or script that drives the pop-up probably selects it or checks it by name. The task also asks that entry titles stay. A separate line of text under the pop-up gives the same information and leaves the items alone. It also stays readable after the user picks another entry, so they can see what they would be going back to.

The other natural idea is to store a description with each Setting. Setting is declared in the header as a label, keys, defaults and choices, and a new member there would change a type that other code uses. A function local to this file that picks the wording from the setting's first key needs no such change. The cost is that a future setting with its own unit needs a branch there. Without one it still gets a plain number.

The wording should come from the same helpers that title the entries, so that the two cannot drift apart. numberTitle prints a double with "%.7g". For the frame rates offered now this gives the same text as the present choice between "%.0f" and "%.2f": 30 gives "30" and 29.97 gives "29.97". Sample rates divided by 1000 give "22.05 kHz", "32 kHz", "44.1 kHz" and "48 kHz", which are exactly the titles written by hand today. With numberTitle doing this work, the picture heights can become plain integers.

Seven significant digits also matter for held values. A frame rate of 30000/1001 differs from 29.97 by about 0.00003. sameValue accepts a difference below 0.000001, so this rate does not match the "29.97" entry. With two decimals the line would read "29.97" beside an unselected entry called "29.97", which would look like a bug. With "%.7g" it reads "29.97003", and the reason is visible. The price is that a number above seven digits is rounded or goes to exponent form, which I accept because no sensible width or rate is that large.

Data rates are stored in bytes a second and shown in bits, so dataRateTitle takes bytes and divides by 125. The entries pass their kilobits times 125, and that division is exact, so 128 still gives "128 kbit/s" and 2000 still gives "2 Mbit/s". A held 40000 reads "320 kbit/s", and a held 187500 reads "1500 kbit/s", because only whole thousands of kilobits switch to Mbit/s.

The picture codec and the image format need different treatment because they hold codes. The conversion inside sameValue already accepts a number or a four-character string, so I lift that lambda out as numberOf and use it for both jobs. codeTitle then turns the code into four characters, but only when all four are printable ASCII and MVOSTypeForString gives the same code back. That check means I do not have to assume the byte order. Any other whole code in the 32-bit range is shown in decimal. A codec held as the text "hvc1" therefore reads hvc1, and its numeric form does too.

For every other key, a four-character string must not be treated as a code. A width written as the text "1280" would otherwise turn into a huge number. valueTitle therefore shows text in quotation marks. That is also useful to the user: “1280” in quotes explains why the "1280 × 720" entry did not match. A value that is neither a number nor text reads "unreadable value", so the line never claims more than it knows.

Picture size is the one pop-up with two keys, and a settings dictionary may hold only one of them. The line then says "width 1280, no height" or "no width, height 720" instead of inventing the other dimension. For pop-ups with a single key, a missing value probably always matches an entry, either through the default or through the entry that sets nothing. heldTitle still answers "no value" in that case, so that it never dereferences a null pointer.

The layout has to make room. The height is now 70 plus 30 for each row, and y is worked out from the top before the loop runs. I need to know how many pop-ups have no matching entry before the panel is made, so the matches are collected first and reused in the loop. Each unmatched pop-up adds 18 points to the height and moves the rows below it down by the same 18. When everything matches, the count is zero and every frame is what it is today.

Take an MPEG-4 export with a width of 800, a height of 600 and otherwise matching settings. At present the panel is 280 high, the picture size pop-up shows "As set before", and 800 and 600 appear nowhere. With the change the panel is 298 high and the first row sits at 254. The picture size pop-up sits at 224, with "Set before: 800 × 600" in the 18 points beneath it. The next pop-up is at 176 and reaches up to 202, which leaves 4 points of gap, and the last row is still at 56, clear of the buttons at 12.

The label and the new line are the same kind of text field: not editable, not selectable, no bezel and no background. I build both through one small lambda that takes the alignment, right for labels and natural for the line below. Keeping the line unselectable matters because Tab is meant to pass over captions. The extra pop-up item is still appended after the last choice, so the index rule that chosenSettings relies on still holds.

A test should pin down the pairs where wording can go wrong: 800 by 600, a lone width, 96000 for the sample rate, 40000 for a data rate, 30000/1001 for the frame rate, and a codec given both as text and as a number. It should also check that a fully matching dictionary gives a 280-point MPEG-4 panel without the extra line. Pressing OK with "As set before" still selected should return the held values unchanged. The present titles of all entries are worth asserting as well, since most of them now come from shared helpers.

@@ -2,8 +2,9 @@
  * Builds a modal panel of labeled pop-ups, one for each setting the chosen exporter reads, and
  * turns the user's picks back into a settings dictionary. settingsOf gives each kind its list of
  * Setting descriptions. build makes one pop-up per Setting and preselects the entry that
- * choiceMatching finds in the current settings. chosenSettings lays the picked entries over the
- * current dictionary. run shows the panel through the application's modal loop, which OK and
+ * choiceMatching finds in the current settings; where it finds none, a line below the pop-up spells
+ * out the held value, in the words heldTitle gives it. chosenSettings lays the picked entries over
+ * the current dictionary. run shows the panel through the application's modal loop, which OK and
  * Cancel stop, and an optional appear handler lets tests drive the dialog once it is up.
  */
 #include "platform/mvkit/export/exporter_settings_dialog.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +36,44 @@
     return handler;
 }
 
+// The titles below name the entries of the pop-ups and the held values that no entry gives, so both
+// read alike.
+
+// Up to seven significant digits and no trailing zeros: 30 shows as "30", 29.97 as "29.97", and
+// 30000/1001 as "29.97003", which tells it from the 29.97 entry.
+std::string numberTitle(double number)
+{
+    char title[32];
+    std::snprintf(title, sizeof title, "%.7g", number);
+    return title;
+}
+
+std::string sizeTitle(const std::string& width, const std::string& height)
+{
+    return width + " \u00d7 " + height;
+}
+
+// Data rates are kept in bytes a second and shown in bits. A kilobit a second is 125 bytes: 16000
+// bytes give "128 kbit/s" and 250000 give "2 Mbit/s". Only whole thousands of kilobits switch to
+// Mbit/s.
+std::string dataRateTitle(double bytes)
+{
+    const double kbit = bytes / 125;
+    if (kbit >= 1000 && std::fmod(kbit, 1000) == 0)
+        return numberTitle(kbit / 1000) + " Mbit/s";
+    return numberTitle(kbit) + " kbit/s";
+}
+
+std::string sampleRateTitle(double rate)
+{
+    return numberTitle(rate / 1000) + " kHz";
+}
+
+std::string channelsTitle(double count)
+{
+    return numberTitle(count) + " channels";
+}
+
 Setting pictureCodec()
 {
     return { "Picture codec:", { "MVExpVideoCodec" }, { { "MVExpVideoCodec", int64_t(MVVideoCodecH264) } },
@@ -45,13 +86,11 @@
     // The first entry sets nothing, so choosing it removes both keys and the movie's own size is
     // used; with no defaults, settings lacking both keys match it.
     Setting s { "Picture size:", { "MVExpWidth", "MVExpHeight" }, {}, { { "Same as the movie", {} } } };
-    const std::pair<int, const char*> sizes[] = { { 1920, "1080" }, { 1280, "720" }, { 960, "540" },
-        { 640, "480" }, { 640, "360" }, { 480, "270" }, { 320, "240" }, { 176, "144" } };
-    // Heights are kept as text for the titles and parsed for the values: {1280, "720"} gives "1280
-    // × 720", setting width 1280 and height 720.
+    const std::pair<int, int> sizes[] = { { 1920, 1080 }, { 1280, 720 }, { 960, 540 }, { 640, 480 },
+        { 640, 360 }, { 480, 270 }, { 320, 240 }, { 176, 144 } };
     for (auto [width, height] : sizes)
-        s.choices.push_back({ std::to_string(width) + " \u00d7 " + height,
-            { { "MVExpWidth", int64_t(width) }, { "MVExpHeight", int64_t(std::atoi(height)) } } });
+        s.choices.push_back({ sizeTitle(numberTitle(width), numberTitle(height)),
+            { { "MVExpWidth", int64_t(width) }, { "MVExpHeight", int64_t(height) } } });
     return s;
 }
 
@@ -63,27 +102,21 @@
     // Still images get slower rates, down to one a second.
     if (stills)
         rates = { 30, 25, 24, 15, 10, 5, 2, 1 };
-    for (double rate : rates) {
-        char title[32];
-        // Whole rates show without decimals and others with two: 30 shows as "30", 29.97 as
-        // "29.97". Rates are stored as reals, so matching against stored integers relies on
-        // sameValue comparing numbers of either kind.
-        std::snprintf(title, sizeof title, rate == std::floor(rate) ? "%.0f" : "%.2f", rate);
-        s.choices.push_back({ title, { { "MVExpFrameRate", rate } } });
-    }
+    // Rates are stored as reals, so matching against stored integers relies on sameValue comparing
+    // numbers of either kind.
+    for (double rate : rates)
+        s.choices.push_back({ numberTitle(rate), { { "MVExpFrameRate", rate } } });
     return s;
 }
 
-// Data rates are kept in bytes a second and shown in bits.
+// The entries are listed in kilobits a second; their values are bytes a second.
 Setting dataRate(const char* label, const char* key, const std::vector<int>& kilobits)
 {
     Setting s { label, { key }, {}, { { "Automatic", {} } } };
-    // A kilobit a second is 125 bytes: 128 gives "128 kbit/s" and 16000 bytes, and 2000 gives "2
-    // Mbit/s" and 250000 bytes. Only whole thousands from 1000 up switch to Mbit/s.
-    for (int kbit : kilobits)
-        s.choices.push_back({ kbit >= 1000 && kbit % 1000 == 0 ? std::to_string(kbit / 1000) + " Mbit/s"
-                                                                : std::to_string(kbit) + " kbit/s",
-            { { key, int64_t(kbit) * 125 } } });
+    for (int kbit : kilobits) {
+        const int64_t bytes = int64_t(kbit) * 125;
+        s.choices.push_back({ dataRateTitle(double(bytes)), { { key, bytes } } });
+    }
     return s;
 }
 
@@ -92,10 +125,8 @@
     // There is no "Same as the movie" entry here: a missing key takes the default 44100 and so
     // matches the 44.1 kHz entry.
     Setting s { "Sample rate:", { "MVExpAudioSampleRate" }, { { "MVExpAudioSampleRate", int64_t(44100) } }, {} };
-    const std::pair<int, const char*> rates[]
-        = { { 22050, "22.05 kHz" }, { 32000, "32 kHz" }, { 44100, "44.1 kHz" }, { 48000, "48 kHz" } };
-    for (auto [rate, title] : rates)
-        s.choices.push_back({ title, { { "MVExpAudioSampleRate", int64_t(rate) } } });
+    for (int rate : { 22050, 32000, 44100, 48000 })
+        s.choices.push_back({ sampleRateTitle(rate), { { "MVExpAudioSampleRate", int64_t(rate) } } });
     return s;
 }
 
@@ -116,18 +147,21 @@
 }
 
 // Values as settings files and scripts give them: numbers of either kind, codes as numbers or text.
+std::optional<double> numberOf(const HXPropertyList& v)
+{
+    if (v.isNumber())
+        return v.realValue();
+    // Four-character strings become their code, so "avc1" equals the number stored for H.264.
+    // Strings of any other length have no number.
+    if (v.isString() && v.stringValue().size() == 4)
+        return double(MVOSTypeForString(v.stringValue()));
+    return std::nullopt;
+}
+
+// Compares as numbers where both sides have one, and as plain property lists otherwise.
 bool sameValue(const HXPropertyList& a, const HXPropertyList& b)
 {
-    auto number = [](const HXPropertyList& v) -> std::optional<double> {
-        if (v.isNumber())
-            return v.realValue();
-        // Four-character strings become their code, so "avc1" equals the number stored for H.264.
-        // Strings of any other length fall through to a plain property-list comparison.
-        if (v.isString() && v.stringValue().size() == 4)
-            return double(MVOSTypeForString(v.stringValue()));
-        return std::nullopt;
-    };
-    auto x = number(a), y = number(b);
+    auto x = numberOf(a), y = numberOf(b);
     if (x && y)
         return std::fabs(*x - *y) < 1e-6;
     return a == b;
@@ -137,6 +171,66 @@
 {
     auto found = d.find(key);
     return found == d.end() ? nullptr : &found->second;
+}
+
+// A code as its four characters when they can be read, else as a number.
+std::string codeTitle(double number)
+{
+    if (!(number >= 0 && number <= 4294967295.0) || number != std::floor(number))
+        return numberTitle(number);
+    const uint32_t code = uint32_t(number);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((code >> shift) & 0xff);
+    const bool printable
+        = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    // The text stands for the code only if it gives the same code back.
+    if (printable && double(MVOSTypeForString(text)) == number)
+        return text;
+    return std::to_string(code);
+}
+
+// A held value in words: a number through titleOfNumber, text in quotation marks, so that a width
+// held as the text "1280" is told from the number 1280.
+std::string valueTitle(const HXPropertyList& value, std::string (*titleOfNumber)(double))
+{
+    if (value.isNumber())
+        return titleOfNumber(value.realValue());
+    if (value.isString())
+        return "\u201c" + value.stringValue() + "\u201d";
+    return "unreadable value";
+}
+
+// What `settings` hold for `setting`, worded as its entries are; for values that no entry gives.
+std::string heldTitle(const Setting& setting, const Dict& settings)
+{
+    const std::string& key = setting.keys.front();
+    if (key == "MVExpWidth") {
+        const HXPropertyList* width = lookUp(settings, "MVExpWidth");
+        const HXPropertyList* height = lookUp(settings, "MVExpHeight");
+        if (width && height)
+            return sizeTitle(valueTitle(*width, numberTitle), valueTitle(*height, numberTitle));
+        // Only one of the two is held: "width 1280, no height".
+        auto part = [](const std::string& name, const HXPropertyList* value) {
+            return value ? name + " " + valueTitle(*value, numberTitle) : "no " + name;
+        };
+        return part("width", width) + ", " + part("height", height);
+    }
+    const HXPropertyList* held = lookUp(settings, key);
+    if (!held)
+        return "no value";
+    if (key == "MVExpVideoCodec" || key == "MVExpImageFormat") {
+        // Codes come as numbers or as four characters, and read the same either way.
+        if (auto code = numberOf(*held))
+            return codeTitle(*code);
+    }
+    if (key == "MVExpVideoDataRate" || key == "MVExpAudioDataRate")
+        return valueTitle(*held, dataRateTitle);
+    if (key == "MVExpAudioSampleRate")
+        return valueTitle(*held, sampleRateTitle);
+    if (key == "MVExpAudioNumChannels")
+        return valueTitle(*held, channelsTitle);
+    return valueTitle(*held, numberTitle);
 }
 
 } // namespace
@@ -208,37 +302,53 @@
 
 void MVExporterSettingsDialog::build()
 {
-    const double rowHeight = 30, width = 440;
-    // Each row adds 30 points to 70 for the buttons and margins, and y grows upward, so rows are
-    // laid from the top down. For MPEG-4, with seven rows, the height is 280, the first row sits
-    // at 236, the last at 56 and the buttons at 12.
-    const double height = 70 + rowHeight * double(_settings.size());
+    const double rowHeight = 30, noteHeight = 18, width = 440;
+    // The matches are found first, as each pop-up without one needs room for a line below it.
+    std::vector<std::optional<size_t>> matches;
+    size_t notes = 0;
+    for (const auto& setting : _settings) {
+        matches.push_back(choiceMatching(setting, _current));
+        if (!matches.back())
+            ++notes;
+    }
+    // Each row adds 30 points to 70 for the buttons and margins, and each line below a pop-up 18
+    // more; y grows upward, so rows are laid from the top down. For MPEG-4, with seven rows and no
+    // such line, the height is 280, the first row sits at 236, the last at 56 and the buttons at 12.
+    const double height = 70 + rowHeight * double(_settings.size()) + noteHeight * double(notes);
     _panel = std::make_shared<HXPanel>(HXMakeRect(0, 0, width, height), HXTitledWindowMask);
     _panel->setTitle(_exporter.name + " Settings");
     auto content = _panel->contentView();
     double y = height - 14 - rowHeight;
+    auto addCaption = [&](const std::string& text, HXRect frame, HXTextAlignment alignment) {
+        auto caption = std::make_shared<HXTextField>(frame);
+        caption->setStringValue(text);
+        caption->setEditable(false);
+        caption->setSelectable(false); // Tab goes past it
+        caption->setBezeled(false);
+        caption->setDrawsBackground(false);
+        caption->setAlignment(alignment);
+        content->addSubview(caption);
+    };
     for (size_t i = 0; i < _settings.size(); ++i, y -= rowHeight) {
         const Setting& setting = _settings[i];
-        auto label = std::make_shared<HXTextField>(HXMakeRect(16, y + 4, 160, 18));
-        label->setStringValue(setting.label);
-        label->setEditable(false);
-        label->setSelectable(false); // a caption: Tab goes past it
-        label->setBezeled(false);
-        label->setDrawsBackground(false);
-        label->setAlignment(HXRightTextAlignment);
-        content->addSubview(label);
+        addCaption(setting.label, HXMakeRect(16, y + 4, 160, 18), HXRightTextAlignment);
         auto popUp = std::make_shared<HXPopUpButton>(HXMakeRect(184, y, 236, 26));
         for (const auto& choice : setting.choices)
             popUp->addItemWithTitle(choice.title);
         // The pop-up's indices line up with setting.choices, so the matched index selects its
         // entry directly. The extra item added otherwise sits past the last choice, and
         // chosenSettings reads it as keeping the old values.
-        if (auto chosen = choiceMatching(setting, _current)) {
-            popUp->selectItemAtIndex(long(*chosen));
+        if (matches[i]) {
+            popUp->selectItemAtIndex(long(*matches[i]));
         } else {
             // Values no entry gives (a settings file's own) stay as they are unless another is chosen.
             popUp->addItemWithTitle("As set before");
             popUp->selectItemAtIndex(popUp->numberOfItems() - 1);
+            // The line below says what they are, and stays when another entry is picked. The rows
+            // that follow move down by its height.
+            y -= noteHeight;
+            addCaption("Set before: " + heldTitle(setting, _current), HXMakeRect(188, y, 232, noteHeight),
+                HXNaturalTextAlignment);
         }
         content->addSubview(popUp);
         // _popUps stays parallel to _settings; popUpForKey and chosenSettings index both with the
